The home measurements window tests can pass without the load they wait for having happened. If the first load never starts, the wait runs out after 30 seconds and still reports success. Once one load has completed, the wait returns at once when a click starts no reload, so the checks after it look at old rows. Waiting for a load should succeed only when a load has completed since the previous wait, and fail otherwise. Stopping a load with Escape and answering "No" to a deletion need not complete a load, so those two places must still only wait for the window to be idle.

WaitLoaded loops while NumProceso is not 0 or cargasCompletas() is 0, for at most 30 seconds, and then asserts only that NumProceso is 0. The loop condition has two halves, but the assertion after it covers just one. NumProceso is 0 both before a load starts and after it ends, as the comment above the helper itself says. The half that tells those two cases apart is therefore the half that is never checked.

The first consequence concerns a window whose first load never begins. NumProceso stays 0 and cargasCompletas() stays 0, so the loop runs for the full 30 seconds. ASSERT_EQ then compares 0 with 0 and passes, and Open returns the window as if it were loaded. With the new lines the loop runs for the same time, but ASSERT_GT compares a count of 0 with a cargasVistas of 0 and fails at the wait.

The second consequence concerns later loads. Suppose one load has completed and a click that should reload the list no longer does. NumProceso is 0 and cargasCompletas() is 1, so the present condition is false on its first evaluation and the helper returns without handling an event. The checks that follow then read the rows from before the click. A check that reads the stored record through the facade, or one whose expected row position is unchanged, probably passes anyway. With the new lines cargasVistas is 1 after the first wait, so the condition holds while the count is still 1, and the wait ends in a failure. When the reload does run, the count becomes 2, the wait ends and cargasVistas becomes 2.

I considered only adding an assertion that cargasCompletas() is not 0. That would close the first gap and leave the second, because the count is never 0 again after the first load. Passing a count taken before each click would close both, but every call site would have to remember to take it. Keeping the last count in the fixture leaves the existing calls as they are. The window already exposes the completed count publicly, so the program needs nothing new. I compare with "greater than" and not with an exact increase, because a wait should accept any newer completed load.

The stricter wait does not suit every place that waits today. A "No" to the deletion is expected to change nothing, so it probably starts no load, and demanding a new one there would end in a 30 second failure. Escape stops a load part-way, and I should not assume that a stopped load is counted as complete. Both places need a wait that asks only for NumProceso to reach 0. The Escape section already contains such a loop written out by hand, so WaitIdle can serve both, and the timed loop moves into one shared helper. The check that NumProceso is 0 after Escape is kept, inside WaitIdle.

The remembered count has to follow the window it belongs to. Open replaces any earlier window, and a new window counts from zero, so cargasVistas goes back to 0 there before the window is shown. A test that builds its window by hand starts from the member's initial 0, which is right for the first window of a fixture. WaitIdle records the count as well, so a load that happens to complete during an idle wait cannot satisfy the next WaitLoaded.

One limit stays as it is: the assertions are fatal only inside the helper, so after a timeout the calling test goes on with its own checks. The test is still marked as failed, and the first reported failure names the wait. I keep the comment that says so. When WaitLoaded fails it leaves cargasVistas untouched, which matters little because the test has already failed.

No separate test is needed, since these helpers are test code and the existing cases exercise them. What should hold is that the sequence of marking, filtering and deleting passes with the stricter wait. The header says that the check box, a mark or a deletion each begin a newer load, so each of those waits has a completion to find. The idle wait after "No" should end at once if no load is started, and the next deletion, answered with 1, must then complete one of its own.

@@ -85,23 +85,39 @@
     TFrmFerlune& Open()
     {
         window = std::make_unique<TFrmFerlune>(*context, nullptr);
+        // A new window counts its loads from zero again.
+        cargasVistas = 0;
         window->show();
         WaitLoaded();
         return *window;
     }
-    // NumProceso is also zero before the first load has begun, so the count of complete loads is
-    // needed to tell "not started" from "finished". On later loads that count is no longer zero
-    // and only NumProceso decides, so the action before the call must already have started the
-    // load.
-    void WaitLoaded()
+    // Handles events while the condition holds, for at most 30 seconds. The caller checks
+    // afterwards whether the condition or the time ended it.
+    void ProcessWhile(const std::function<bool()>& pending)
     {
         QElapsedTimer t;
         t.start();
-        while ((window->NumProceso != 0 || window->cargasCompletas() == 0) && t.elapsed() < 30000)
+        while (pending() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // NumProceso is zero both before a load has begun and after it has finished, so the count of
+    // complete loads must also have grown since the last wait. An action that should have
+    // reloaded the list and did not therefore fails here.
+    void WaitLoaded()
+    {
+        ProcessWhile([this] { return window->NumProceso != 0 || window->cargasCompletas() <= cargasVistas; });
         // Being fatal only inside this helper, a timeout marks the test as failed but returns to
         // the caller, which goes on.
         ASSERT_EQ(window->NumProceso, 0);
+        ASSERT_GT(window->cargasCompletas(), cargasVistas);
+        cargasVistas = window->cargasCompletas();
+    }
+    // For actions that need not complete a load: waits only until none is under way.
+    void WaitIdle()
+    {
+        ProcessWhile([this] { return window->NumProceso != 0; });
+        ASSERT_EQ(window->NumProceso, 0);
+        cargasVistas = window->cargasCompletas();
     }
     QString Supervisado(qint64 id) { return GetRegStr(context->facade().GetReg(id), QStringLiteral("Supervisado")); }
     // Delivers the key at once to the table, not to the window, since that is where the focus is
@@ -117,6 +133,8 @@
     // 2 answers "No" and 1 answers "Sí", so nothing is deleted unless a test asks for it.
     int answer = 2;
     int beeps = 0;
+    // The window's count of complete loads at the end of the last wait.
+    int cargasVistas = 0;
 };
 
 // With no rows there is no current record for any button to act on. The stored width must be
@@ -185,11 +203,8 @@
     w.Recargar(false);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Key(Qt::Key_Escape);
-    QElapsedTimer t;
-    t.start();
-    while (w.NumProceso != 0 && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(w.NumProceso, 0);
+    // Not WaitLoaded: the stopped load need not count as complete.
+    WaitIdle();
     // Escape has two meanings, chosen by whether a load is running. Here it must stop the load
     // without leaving the window flagged as closing.
     EXPECT_FALSE(w.Saliendo);
@@ -249,7 +264,8 @@
     w.setFilaActual(1);
     answer = 2;
     w.BtnEliminarClick();
-    WaitLoaded();
+    // A refused deletion has no reason to reload, so no new load is demanded.
+    WaitIdle();
     // Exactly one message so far: marking and filtering asked nothing, only the deletion does.
     ASSERT_EQ(messages.size(), 1);
     // The bar is the separator put in by the fixture's hook, between the question's title and its
